Recording into a `--frames` folder with `--overwrite` deletes the earlier frames and `audio.wav` while the command is still being checked. If the recording is then refused, fails part way or writes no frame, the user has lost the old recording and has no new one.

The earlier recording should be given up only once a new one with at least one frame is made. Otherwise the folder should get it back in place of the failed run's files, with a line on standard error saying so. Holding both recordings on disk during the run is acceptable. Without `--overwrite`, a folder that holds a recording is still refused.

The cause is that `framesfolderready` does two jobs. It decides whether the frames folder may be used, and with `o.overwrite` it also removes every earlier frame and `audio.wav` on the spot. It is called from `capturepossible`, whose comment says it runs before anything else. So a function that reads like a question destroys data, and it does so at the moment when the least is known about whether the recording will work.

The clearest case follows from the order inside `capturepossible`. The frames folder is handled first, and the requirements of a video, ffmpeg and a writable output, come after it. Take a folder `out` with `frame000000.png` to `frame000069.png` and `audio.wav`, 71 files, and a run with both `--capture` and `--frames out --overwrite` on a machine without ffmpeg. Under the present lines all 71 files are removed, then the video check refuses, and `capturedemo` returns 1. The user has an empty folder and a message about a missing program.

The same loss happens later too. `beginrecordedrun` can return a non-zero status when the data folder cannot be entered, and by then the old frames are gone. A run that ends early, or a disk that fills up after some frames, leaves a few new frames where a complete old recording used to be. The removal loop even has a failure of its own: it returns at the first file it cannot remove, after deleting those listed before it.

The smallest repair would be to check ffmpeg first, or to move the removal below `beginrecordedrun`. Either would cure the refusals but not a failure during the show, and that is the costly one. A video does better already: its header promises that an earlier file stays as it was after any failure. I want the frames folder to behave the same way, so the old files have to survive until the outcome is known.

I considered writing the new frames somewhere else and moving them in at the end. That would change where `writeframepng` writes and where the WAV is opened, and after a kill the user would look in vain for the frames written so far. Moving the old recording out of the way is simpler, because the recording itself runs exactly as it does now. The set-aside folder is created inside the frames folder, so it is normally on the same filesystem. Each move is then a plain rename, with nothing copied.

So `framesfolderready` becomes a pure check. It lists the earlier files through `recordingfiles`, which holds the same loop and the same name test as before, and still refuses without `--overwrite` using the same text. With `--overwrite` it only asks whether the files could be removed at the end. The one case I can recognise in advance is a non-empty folder that happens to have a frame's name. Today `fs::remove` fails on it, so I keep that refusal with the same wording, but now it comes before any file has been touched.

`setasideearlier` runs after `beginrecordedrun` has succeeded and before the show. It returns at once unless frames are recorded and `overwrite` is set, so a folder without that permission is never rearranged. It makes a uniquely named folder with `mkdtemp`, stores its name in the session and moves the files there. If a rename fails half way, the files already moved are moved back, and `capturedemo` closes the recorded run, drops the sound part and returns 1.

That half-way case needs care. At that point the frames folder still holds earlier files that were never moved, so the clean-up for a failed recording must not run there, because it would delete them. This is why moving back and removing are separate helpers. `setasideearlier` only moves back, while `settleearlier` removes first. By the time `settleearlier` does that, the whole earlier recording has been moved out, so the frames and `audio.wav` it finds in the folder belong to the failed run.

After the run, `settleearlier` gets `ok && s.written > 0`. The second half matters because a span that begins after the show's end can finish without an error and still produce no frame, and that is no reason to drop a good recording. The same holds for Ctrl-C before the first frame. An interruption after some frames leaves finished files up to that point, so there the new recording does replace the old one.

The order relative to `reportcapture` is not free either. The report removes the `audio.wav` of a recording that has no frames. If the earlier files were put back first, that removal would hit the restored `audio.wav`. I therefore keep the report's result in a variable, settle the folder afterwards and return the result unchanged, so the exit status stays what `reportcapture` decides.

With the example folder and ffmpeg present, suppose the disk fills after 40 new frames. Under the present lines the 71 old files are long gone and the partial new set remains. Under the new lines the 71 files wait in the `.earlier` folder, the new frames and any new `audio.wav` are removed, and the 71 files are renamed back. In the run without ffmpeg, nothing is moved at all. When no earlier recording was there, `aside` stays empty and a failed run leaves what it leaves today.

There are costs. Both recordings occupy the disk during the run, where before the old one made room for the new, and on a nearly full disk an `--overwrite` run may now fail where it used to fit. I accept that, since the failure is now reversible. A process killed outright leaves the `.earlier` folder behind, but the old frames are still in it, and its name does not match a recorded frame, so a later `--overwrite` does not sweep it up. If a file cannot be returned or removed, `closeaside` names the folder where it remains.

Recording in parallel also calls `capturepossible`, and it makes a video rather than frames, so it probably never depended on the removal; that is worth checking. The sentence in the capture header about `--overwrite` removing the old files first is still roughly right for a successful run, and it could be reworded separately.

Tests should pin down the outcomes rather than the mechanism. One runs with `overwrite`, both outputs and an `ffmpeg` name that does not exist, and expects the status 1 and every old file with its old bytes. Another starts the span after the show's end and expects the old frames and the old `audio.wav` back. A third records a shorter span successfully and expects only the new frames, the new `audio.wav`, any unrelated file that was there, and no `.earlier` folder. A last one puts a non-empty folder named like a frame beside real frames and expects a refusal with all of them still present.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "demo/fastforward.h"
@@ -53,6 +55,8 @@
   wholefile soundpart;             // the video's sound file: a unique name next to the output
   bool stalled = false;            // a scene's end never came: the recording ended there
   std::string framepath;           // DIR/frameNNNNNN.png of the frame being written
+  std::string aside;               // DIR/.earlier.XXXXXX: the recording --overwrite replaces, until
+                                   // the new one is made; empty when there is none
 
   // The timeline: frames [first, last) are written; next is the first not yet settled.
   int64_t first = 0, last = noframe, next = 0;
@@ -325,29 +329,106 @@
   return std::all_of(name.begin() + 5, name.begin() + 11, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The frames and the audio.wav in a folder: what a recording writes there, and nothing else.
+std::vector<std::filesystem::path> recordingfiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (framename(name) || name == "audio.wav") files.push_back(entry.path());
+  }
+  return files;
+}
+
 // A frames folder that already holds a recording is refused, so that no stale frame stays
-// beside a new, shorter one; with --overwrite its frames and audio.wav go first, nothing else.
+// beside a new, shorter one; with --overwrite it is accepted when its files can go. This only
+// looks: the files stay until the recording starts (setasideearlier).
 bool framesfolderready(const recordoptions& o) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (!fs::exists(o.frames, error)) return true;
   if (!fs::is_directory(o.frames, error)) return refuse(o.frames, "it is not a folder");
   if (access(o.frames.c_str(), W_OK | X_OK) != 0) return refuse(o.frames, std::strerror(errno));
-  std::vector<fs::path> earlier;
-  for (const fs::directory_entry& entry : fs::directory_iterator(o.frames, error)) {
-    const std::string name = entry.path().filename().string();
-    if (framename(name) || name == "audio.wav") earlier.push_back(entry.path());
-  }
+  const std::vector<fs::path> earlier = recordingfiles(o.frames);
   if (earlier.empty()) return true;
   if (!o.overwrite) {
     std::fprintf(stderr, "nordlys: %s already holds a recording (%zu frame*.png and audio.wav files); "
                  "--overwrite replaces it\n", o.frames.c_str(), earlier.size());
     return false;
   }
+  // A folder with a frame's name goes only when it is empty.
   for (const fs::path& file : earlier) {
-    if (!fs::remove(file, error)) return refuse(file.string(), "it cannot be removed (" + error.message() + ")");
+    if (fs::is_directory(fs::symlink_status(file, error)) && !fs::is_empty(file, error)) {
+      const std::error_code why = std::make_error_code(std::errc::directory_not_empty);
+      return refuse(file.string(), "it cannot be removed (" + why.message() + ")");
+    }
   }
   return true;
+}
+
+// Renames a recording's files from one folder into another; false at the first that cannot be
+// moved, with the reason in error.
+bool moverecording(const std::string& from, const std::string& to, std::error_code& error) {
+  namespace fs = std::filesystem;
+  for (const fs::path& file : recordingfiles(from)) {
+    fs::rename(file, fs::path(to) / file.filename(), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+void removerecording(const std::string& folder) {
+  std::error_code error;
+  for (const std::filesystem::path& file : recordingfiles(folder)) std::filesystem::remove(file, error);
+}
+
+// Removes the folder of the earlier recording, empty by now; when files could not leave it, it
+// stays and a line says where they are.
+void closeaside(capturesession& s) {
+  std::error_code error;
+  if (!std::filesystem::remove(s.aside, error)) {
+    std::fprintf(stderr, "nordlys: files of the earlier recording are left in %s (%s)\n", s.aside.c_str(),
+                 error.message().c_str());
+  }
+  s.aside.clear();
+}
+
+// With --overwrite the earlier recording waits in a folder of a unique name inside the frames
+// folder (renamed, not copied) until the new one is made. On failure everything is moved back.
+bool setasideearlier(capturesession& s) {
+  const std::string& frames = s.options.frames;
+  if (!s.toframes || !s.options.overwrite || recordingfiles(frames).empty()) return true;
+  std::string folder = frames + "/.earlier.XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    return refuse(frames, std::string("no folder can be made in it (") + std::strerror(errno) + ")");
+  }
+  s.aside = folder;
+  std::error_code error;
+  if (moverecording(frames, s.aside, error)) return true;
+  refuse(frames, "the earlier recording cannot be moved aside (" + error.message() + ")");
+  // Nothing is removed here: the files still in the frames folder are the earlier recording's too.
+  std::error_code backerror;
+  moverecording(s.aside, frames, backerror);
+  closeaside(s);
+  return false;
+}
+
+// After the run: the earlier recording goes when a new one was made; otherwise it comes back in
+// place of what the failed run wrote.
+void settleearlier(capturesession& s, bool made) {
+  if (s.aside.empty()) return;
+  if (made) {
+    removerecording(s.aside);
+  } else {
+    // The earlier files were all moved out, so the ones here now are the failed run's.
+    removerecording(s.options.frames);
+    std::error_code error;
+    if (moverecording(s.aside, s.options.frames, error)) {
+      std::fprintf(stderr, "nordlys: the earlier recording in %s is back in place\n", s.options.frames.c_str());
+    }
+  }
+  closeaside(s);
 }
 
 // The span's frames and first sound frame, and the files the session writes.
@@ -452,7 +533,7 @@
 }
 
 // Before anything runs: a video needs ffmpeg and a file it may write; frames a folder free of an
-// earlier recording.
+// earlier recording, or --overwrite to replace it. Only checks: no file is removed or changed.
 bool capturepossible(const recordoptions& o) {
   if (!o.frames.empty() && !framesfolderready(o)) return false;
   if (o.capture.empty()) return true;
@@ -495,6 +576,11 @@
     wholefileabort(s.soundpart);
     return status;
   }
+  if (!setasideearlier(s)) {
+    endrecordedrun();
+    wholefileabort(s.soundpart);
+    return 1;
+  }
   // Frames before the span are not drawn: only the state they leave is needed; the sound alone
   // needs no picture at all.
   const uint64_t margin = options.fastforwardmargin >= 0 ? uint64_t(options.fastforwardmargin) : fastforwardmargin;
@@ -503,5 +589,9 @@
   const bool finished = runcapture(s, status);
   fastforwardto(0);
   const bool ok = finishcapture(s, finished);
-  return reportcapture(s, finished, ok, status);
-}
+  const int32_t result = reportcapture(s, finished, ok, status);
+  // Only after the report, which removes the audio.wav of a recording without frames: the earlier
+  // recording's own must not be there yet.
+  settleearlier(s, ok && s.written > 0);
+  return result;
+}
